The test driver's JSON output doesn't say which findings are errors and which are warnings, and a folder without findings leaves no trace in it. Give each finding's severity and every folder's error and warning totals, so the browser checks needn't derive them from rule codes.

The JSON branch writes one object with a single member, `findings`, and each finding carries only its file, its line and its rule code. A browser check that wants to compare error and warning numbers with the page has to know the severity behind each rule code and sort findings into folders by the shown path. A report with empty `vecFindings` contributes nothing, so the JSON can't distinguish a clean folder from one that was never given.

I add a `severity` member to each finding and a second top-level array, `folders`, with one object per report holding `folder`, `errors` and `warnings`. A separate array is needed because per-finding data can't describe a folder that has no findings. The folder text is `strFolder`, which is the path as the user gave it. I take the severity from the finding itself, not from its rule, because `Finding` has its own `severity`. `FindingModel.h` also declares `ErrorCount` and `SeverityWord`, but whether this driver links their definitions still has to be checked, so a short local loop is the safer choice. `Severity` has only two values, so the warnings are the size of `vecFindings` minus the errors.

For a folder `clean` without findings, the present output is an object with an empty `findings` array. The new output keeps that array and adds a `folders` entry with `errors` 0 and `warnings` 0. For a folder with one header warning and one control byte error, the present output has two findings told apart only by rule code. The new one marks them `warning` and `error`, and the folder's entry reads 1 and 1.

The existing members keep their names and values, so a check that reads them by name is unaffected; one that compares the whole JSON text would notice the additions. The HTML branch stays as it is. A test should pin down the zero totals of a clean folder, and that with two folders each entry counts only its own findings. The comment at the top describes the JSON as just the findings, so it has to change too.

@@ -2,8 +2,9 @@
 // not wired to the model: for each folder it reads the four files, fills a
 // FolderReport by hand (a warning on every section header, an error on every
 // line with a control byte, an error for each file not read), takes the
-// client's view from the library, and writes the page, or the findings as
-// JSON for the browser checks to count.
+// client's view from the library, and writes the page, or as JSON the
+// findings with their severity and each folder's number of errors and
+// warnings, for the browser checks to compare with the page.
 //
 //   vel_report_driver FOLDER... --format html|json [--output FILE] [--headers-clean]
 // --headers-clean: no warning on section headers (a page of a real folder's
@@ -135,9 +136,21 @@
             for (const checker::Finding& finding : report.vecFindings)
                 findings.push_back({{"file", checker::ShownPath(report, finding.strFile)},
                                     {"line", finding.nLine},
-                                    {"rule", finding.pRule->pszCode}});
-        strOut = nlohmann::json{{"findings", findings}}.dump(1, ' ', false,
-                                                             nlohmann::json::error_handler_t::replace) + "\n";
+                                    {"rule", finding.pRule->pszCode},
+                                    {"severity", finding.severity == checker::Severity::Error ? "error" : "warning"}});
+        // One entry for every folder, a clean one included.
+        nlohmann::json folders = nlohmann::json::array();
+        for (const checker::FolderReport& report : vecReports) {
+            size_t nErrors = 0;
+            for (const checker::Finding& finding : report.vecFindings)
+                if (finding.severity == checker::Severity::Error)
+                    ++nErrors;
+            folders.push_back({{"folder", report.strFolder},
+                               {"errors", nErrors},
+                               {"warnings", report.vecFindings.size() - nErrors}});
+        }
+        strOut = nlohmann::json{{"findings", findings}, {"folders", folders}}
+                     .dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     } else {
         strOut = checker::RenderHtml(vecReports, vecViews);
     }
